Reading a typed Type can pick the wrong module. Each module has a list name and a window name, and the search takes the first module for which either one matches. If the name that a role shows for one module is also the other name of an earlier one, the shown text reads back as the earlier module. A name in the form that the role shows should win over the other form, with exact spelling still ahead of spelling that differs in case. Showing and reading a Type should also rest on one shared description per sort of role, so that they can't drift apart. Both forms stay readable.

The Type of a rack role is written by `typeDisplay` and read back by `typeParse`, and the two should be inverses. For an insert, `typeDisplay` multiplies by `kInsertTypeScale` and asks `moduleTypeName`. For any other role it multiplies by `kFixedTypeScale` and asks `variantName`. So an insert shows the list name and a fixed role shows a name from its own window, which is probably the same text as `windowName`.

`typeParse` doesn't know about that distinction when it searches. `findByName` walks `moduleTypes()` and returns the first entry for which `listName` or `windowName` matches, whichever of the two it is. The result therefore depends on the order of the modules, not on what the role shows. In an insert, an earlier module's `windowName` beats a later module's `listName` when the two are the same text. The comment above the return promises that a parsed type shows again under the same name, but nothing in the search ensures that. It doesn't hold for a name typed in the other form either, since that one shows again in the role's own form.

An invented pair of names makes the case concrete. Suppose the module with code 50 has the window name "Green" and the module with code 70 has the list name "Green". An insert at 70 / 255, about 0.2745, shows "Green". Today reading "Green" stops at code 50 and gives 50 / 255, about 0.1961, so the insert now holds a different module. With the shown form searched first, "Green" finds code 70 and gives 70 / 255 again. Whether the present module names contain such a pair still has to be checked in the module table. The search shouldn't depend on the answer, because a module added later could create one.

The smallest cure would be to compare `listName` first for inserts and `windowName` first for the others inside `typeParse`. That would add one more `isInsert` decision to the three that already exist: one in `typeDisplay`, one in `findByName` and one in the return of `typeParse`. Each of them restates part of the same fact, namely how this sort of role codes and names its module. I prefer to state that fact once, in a small `TypeCoding` with the scale, the `ModuleType` field that is counted, whether any kind is allowed, the shown name, the other name and the function that names a code. There are two constants of it, and `typeCodingOf` is the one place that asks `isInsert`.

Pointers to members suit this well. The fixed roles count in `variant` and the inserts in `code`, and both fields are `std::int32_t`. The names are both `std::string_view`, so `findByName` can take the form to compare as a parameter and stay a plain loop. `variantName` already takes a kind and a number, so it fits the naming function directly. `moduleTypeName` takes only a code, so the insert's constant wraps it in a lambda that ignores the kind. I don't want two separate parsers or a class hierarchy for this, because the algorithm is the same and only the data differs.

The order of the search needs care. Today an exact match of either form goes before a match that ignores case, and that has to stay, since names that differ only in case should still be told apart. So the outer loop runs over the comparisons, exact first, and the inner loop over the forms, shown first. A text that matches the other form exactly and the shown form only by case therefore still goes to the exact match, as it does now. The preference for the shown form decides only between matches of the same strictness, and it applies in the pass that ignores case as well.

Several things stay as they are. "-" and "Off" give 0.0 before any search begins. A fixed role still skips modules of another kind. If two modules share a name in the same form and neither the shown form nor a stricter comparison settles it, the first in the list still wins. A text that matches nothing still gives no value, because the four passes together accept exactly the texts that the two passes accept now.

The arithmetic doesn't change either. For an insert, 0.2 still gives 51.5 before the whole part is taken, so code 51. For a fixed role, the same 0.2 gives 3.5 and so variant 3, and reading that variant gives 3 / 15 again. The example beside the rounding is true only for inserts, so I say that in the comment, now that a single line serves both sorts of role.

For callers, the one visible difference is which module an ambiguous name gives. `rackParse` serves the catalogue's text entry and also the builder of the factory presets, so a preset that names a module by such a text would load a different one. That is the intended result, but the preset texts are worth checking against the module names. The cost is up to four walks over a short list in place of two, which doesn't matter for typed text.

A test should go through `moduleTypes()` for each role, show every module that the role can hold, read the text back and expect the same value. That also checks the assumption that `variantName` and `windowName` agree. A second test should read each module by its other name wherever that name is unique and not empty, and expect that module's value. The refusal of another kind's name in a fixed role deserves a case too, using a name that no module of the role's own kind carries.

@@ -2,7 +2,8 @@
  * Names, shows and reads the six rack ids at the start of each role's window. Position through
  * Monitor come from a constant table indexed by offset, whose rows are listed in offset order.
  * Type is handled separately through the module type list. Insert roles hold any module, coded
- * over 255 steps. Other roles hold only variants of the window's kind, over 15 steps. rackParse
+ * over 255 steps, and show its list name. Other roles hold only variants of the window's kind,
+ * over 15 steps, and show its window name. Either name is read, the shown form first. rackParse
  * trims the text and rejects empty text before dispatching.
  */
 #include "params/rack_block.h"
@@ -17,10 +18,30 @@
 
 namespace {
 
+using NameForm = std::string_view ModuleType::*;
+
+/// How a role codes and names the module it holds. Display and parse both go by it.
+struct TypeCoding {
+    double scale;                   ///< v = code / scale
+    std::int32_t ModuleType::*code; ///< the number that the value stands for
+    bool anyKind;                   ///< holds modules of every kind, not only of the window's
+    NameForm shownName;             ///< the form that typeDisplay writes
+    NameForm otherName;             ///< read as well, after the shown form
+    std::string_view (*nameOf)(ModuleKind kind, std::int32_t code);
+};
+
 // Variants of a fixed role's kind: v = variant / 15.
-constexpr double kFixedTypeScale = 15.0;
+constexpr TypeCoding kFixedCoding{
+    15.0, &ModuleType::variant, false, &ModuleType::windowName, &ModuleType::listName, variantName};
 // Module codes of an insert role: v = code / 255.
-constexpr double kInsertTypeScale = 255.0;
+constexpr TypeCoding kInsertCoding{
+    255.0, &ModuleType::code, true, &ModuleType::listName, &ModuleType::windowName,
+    [](ModuleKind, std::int32_t code) { return moduleTypeName(code); }};
+
+constexpr const TypeCoding& typeCodingOf(const RoleWindow& window)
+{
+    return isInsert(window.role) ? kInsertCoding : kFixedCoding;
+}
 
 constexpr std::string_view kPositions[]{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
 constexpr std::string_view kMute[]{"-", "Mute"};
@@ -42,20 +63,20 @@
 std::string typeDisplay(const RoleWindow& window, double v)
 {
     // Adding 0.5 before taking the whole part rounds to the nearest code. v = 0.2 gives 51.5, so
-    // code 51.
-    if (isInsert(window.role)) return std::string(moduleTypeName(wholePart(v * kInsertTypeScale + 0.5)));
-    return std::string(variantName(window.kind, wholePart(v * kFixedTypeScale + 0.5)));
+    // code 51 in an insert.
+    const TypeCoding& coding = typeCodingOf(window);
+    return std::string(coding.nameOf(window.kind, wholePart(v * coding.scale + 0.5)));
 }
 
 using SameText = bool (*)(std::string_view, std::string_view);
 
-/// The module that a role can hold under a name of either form.
-const ModuleType* findByName(const RoleWindow& window, std::string_view text, SameText same)
+/// The first module that a role can hold under a name of the given form.
+const ModuleType* findByName(const RoleWindow& window, NameForm form, std::string_view text, SameText same)
 {
     for (const ModuleType& type : moduleTypes()) {
         // Insert roles accept any module type. Other roles skip types of another kind.
-        if (!isInsert(window.role) && type.kind != window.kind) continue;
-        if (same(type.listName, text) || same(type.windowName, text)) return &type;
+        if (!typeCodingOf(window).anyKind && type.kind != window.kind) continue;
+        if (same(type.*form, text)) return &type;
     }
     return nullptr;
 }
@@ -64,12 +85,16 @@
 {
     // "-" and "Off" in any case mean no module and give 0.0 before any name is searched.
     if (text == "-" || sameIgnoringCase(text, "Off")) return 0.0;
-    const ModuleType* type =
-        findByName(window, text, [](std::string_view a, std::string_view b) { return a == b; });
-    if (!type) type = findByName(window, text, sameIgnoringCase);
-    if (!type) return std::nullopt;
-    // Inverse of typeDisplay's scales, so a parsed type shows again under the same name.
-    return isInsert(window.role) ? type->code / kInsertTypeScale : type->variant / kFixedTypeScale;
+    constexpr SameText kComparisons[]{[](std::string_view a, std::string_view b) { return a == b; },
+                                      sameIgnoringCase};
+    const TypeCoding& coding = typeCodingOf(window);
+    // Exact spelling goes before any case. Within each, the form that typeDisplay writes goes first, so
+    // that a shown name isn't taken for the other name of an earlier module.
+    for (const SameText same : kComparisons)
+        for (const NameForm form : {coding.shownName, coding.otherName})
+            if (const ModuleType* type = findByName(window, form, text, same))
+                return type->*coding.code / coding.scale;
+    return std::nullopt;
 }
 
 } // namespace
